`format_local` and `format_utc` cannot write a precise timestamp. strftime has no conversion for fractions of a second, and its `%z` prints `+0530` without the colon that RFC 3339 requires.

Let both functions accept the GNU date spellings: `%N` for nine fraction digits, `%1N` to `%9N` for the leading digits, cut off rather than rounded, and `%:z` for the offset with a colon. `%%` must still escape a percent sign.

The fraction has to agree with the printed second before 1970 too, so such times now round down to the second instead of toward zero. RFC 3339 output keeps its form.

Today `format_local` and `format_utc` turn the `SystemTime` into a `std::time_t`, fill a `std::tm` and pass it to `format_tm`, which calls `strftime`. A `std::tm` has no field smaller than a second, so the fraction is already gone before the format is looked at. No format string can bring it back.

The offset is a separate gap with the same effect. `strftime` prints `%z` as a sign and four digits, for example `+0530`, while RFC 3339 writes `+05:30`. `parse_rfc3339` promises to return nothing for text that is not RFC 3339, so a local timestamp built with `%z` cannot be read back by the program's own parser. `rfc3339` and `rfc3339_fixed` write proper timestamps, but always in UTC.

Take 2024-05-01 10:00:00.250 UTC in a zone that is five and a half hours ahead. At present the closest format is `%Y-%m-%dT%H:%M:%S%z`, which gives `2024-05-01T15:30:00+0530`: the quarter second is lost and the colon is missing. With the new conversions, `%Y-%m-%dT%H:%M:%S.%3N%:z` gives `2024-05-01T15:30:00.250+05:30`, which is valid RFC 3339 and names the same instant exactly.

I borrow the spellings from GNU date because people who write strftime formats may already know them, and because standard C gives neither `%N` nor `%:z` a meaning. The callers I know of use only ordinary conversions such as `%Y`, `%m`, `%d`, `%H`, `%M` and `%S`, so their formats pass through to `strftime` as they are.

The alternative would be a separate function for local RFC 3339 text, next to `rfc3339`. That needs a new declaration for every caller to include, and it would serve only one layout. Extending the format language keeps both signatures as they are and also covers uses such as a log line with `%H:%M:%S.%3N`.

The conversions have to be replaced before `strftime` runs, since it cannot be taught new ones portably. So `expand_format` walks the format, writes the digits or the offset in place of the new conversions, and copies the rest. The inserted text consists of digits, a sign and a colon, never a percent sign, so it cannot introduce a conversion of its own when `strftime` reads the result.

The escape `%%` needs care. A plain search for `%3N` would also hit the tail of `%%3N`, which today means a literal percent sign followed by `3N`. The walk therefore copies a percent sign together with the character after it whenever the pair is not one of the new conversions. `%%3N` still prints `%3N`, and `%-d` goes through whole. A lone percent sign at the end of the format is copied as it is.

The digit count is one character from 1 to 9. `%0N` and `%12N` do not match and reach `strftime` unchanged, just as they do now. That bound also matters for safety, because the fraction is taken from a nine-digit buffer and asking for more digits than that would read past the meaningful part.

The second and the fraction must come from the same split, or they contradict each other before 1970. `to_time_t` in the usual standard libraries truncates toward zero. One millisecond before the epoch therefore becomes second 0, and `format_utc` with `%H:%M:%S` prints `00:00:00` today. Putting `.999` after that would name a moment almost a second after the epoch.

`rfc3339_fixed` already handles this: it moves a negative rest up by 1'000'000'000 ns and lowers the second by one. I lift that logic into `split_time` and use it in all four formatting functions. The same time then prints `23:59:59.999` with `%H:%M:%S.%3N`. The price is that existing formats also show the earlier second for fractional times before 1970. I accept that, because the earlier second is the one the time lies in, and whole seconds and times from 1970 onwards do not change.

`split_time` should not convert the whole time to nanoseconds first, as the RFC 3339 functions do at the moment. On a platform where `system_clock` counts microseconds, that conversion overflows 64 bits for dates after the year 2262, whereas `to_time_t` copes with them. Feeding `format_local` from such a conversion would make it worse than it is today. So I take whole seconds first and convert only the remainder, which is always shorter than one second. The RFC 3339 functions lose that overflow as a side effect; within the range where they work now, the arithmetic gives the same seconds and nanoseconds.

The digits come from a shared helper, `fraction`, which keeps the present method: print the rest as nine zero-padded digits and take the leading ones. For 100000 ns the padded text is `000100000`, so both `%6N` and `rfc3339_fixed` with six digits give `000100`. Cutting off is right here, because rounding 999.9 ms up would have to carry into the second, which is already fixed in the `std::tm`.

For the offset I ask `strftime` for `%z` and insert the colon after the hours, instead of reading `tm_gmtoff`, which is not in every `std::tm`. If the library cannot determine the zone, `%z` yields nothing, so the colon goes in only when the text has the expected five characters. For `format_utc` the result should be `+00:00`. The output buffer in `format_tm` stays at 256 characters, so a result that does not fit still comes back as an empty string, and expanded digits count toward that limit.

Tests should pin down `%N`, `%3N` and `%6N` on a time with a small fraction, so that the leading zeros are checked, and `%%3N` as literal text. One case should use `from_unix_ms(-1)` with seconds and fraction together. Another should set a fixed zone, format with `%3N%:z`, and check that `parse_rfc3339` returns the original time. The existing RFC 3339 expectations should hold unchanged and serve as the check on the shared split.

@@ -2,7 +2,9 @@
  * Supplies the current time through a replaceable process-wide clock and converts time points to
  * and from Unix counts, RFC 3339 text and strftime formats. Code that asks clock() follows
  * whichever clock a ScopedClock has installed, through one atomic pointer. Formatting splits a
- * time into whole seconds and a non-negative nanosecond rest. Parsing checks fields strictly from
+ * time into whole seconds and a non-negative nanosecond rest. Besides strftime's own conversions,
+ * formats may use %N for that rest, %1N to %9N for its leading digits, and %:z for the zone offset
+ * with a colon, all spelled as in GNU date. Parsing checks fields strictly from
  * left to right and computes the day number arithmetically, without consulting the local time
  * zone.
  */
@@ -30,6 +32,33 @@
   }
   out = v;
   return true;
+}
+
+// A time as whole Unix seconds and the nanoseconds that follow them, from 0 to 999999999.
+struct SplitTime {
+  std::int64_t secs;
+  std::int64_t ns;
+};
+
+// Takes the whole seconds off before converting to nanoseconds, so a far date can't overflow on a
+// platform whose system clock counts in coarser units.
+SplitTime split_time(SystemTime t) {
+  const auto since = t.time_since_epoch();
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(since);
+  std::int64_t secs = whole.count();
+  std::int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(since - whole).count();
+  // The cast truncates toward zero, so times before 1970 leave a negative rest. One millisecond
+  // before the epoch becomes second -1 with 999000000 ns, which prints as 23:59:59.999.
+  if (ns < 0) { ns += 1'000'000'000; secs -= 1; }
+  return {secs, ns};
+}
+
+// Takes the leading n digits of the zero-padded nine, so finer parts are cut off and not rounded.
+// n must not exceed 9. For 100000 ns, six digits of "000100000" give "000100".
+std::string fraction(std::int64_t ns, int n) {
+  char frac[16];
+  std::snprintf(frac, sizeof frac, "%09lld", static_cast<long long>(ns));
+  return std::string(frac, static_cast<std::size_t>(n));
 }
 
 // Counts days from 1970-01-01 in the Gregorian calendar. Years are taken to start in March, which
@@ -80,14 +109,8 @@
 std::int64_t now_ms() { return unix_ms(clock().now()); }
 
 std::string rfc3339_fixed(SystemTime t, int fraction_digits, UtcSuffix suffix) {
-  using namespace std::chrono;
-  auto ns_total = duration_cast<nanoseconds>(t.time_since_epoch()).count();
-  std::int64_t secs = ns_total / 1'000'000'000;
-  std::int64_t ns = ns_total % 1'000'000'000;
-  // Division truncates toward zero, so times before 1970 leave a negative rest. One millisecond
-  // before the epoch becomes second -1 with 999000000 ns, which prints as 23:59:59.999.
-  if (ns < 0) { ns += 1'000'000'000; secs -= 1; }
-  std::time_t tt = static_cast<std::time_t>(secs);
+  const SplitTime parts = split_time(t);
+  std::time_t tt = static_cast<std::time_t>(parts.secs);
   std::tm tm{};
   gmtime_r(&tt, &tm);
   char buf[64];
@@ -95,22 +118,15 @@
                 tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
   std::string out = buf;
   if (fraction_digits > 0) {
-    char frac[16];
-    std::snprintf(frac, sizeof frac, "%09lld", static_cast<long long>(ns));
     out += '.';
-    // Takes the leading digits of the zero-padded nine, so finer parts are cut off and not
-    // rounded. The count must not exceed 9. For 100000 ns, six digits of "000100000" give
-    // "000100".
-    out.append(frac, static_cast<std::size_t>(fraction_digits));
+    out += fraction(parts.ns, fraction_digits);
   }
   out += suffix == UtcSuffix::Z ? "Z" : "+00:00";
   return out;
 }
 
 std::string rfc3339(SystemTime t, UtcSuffix suffix) {
-  using namespace std::chrono;
-  auto ns = duration_cast<nanoseconds>(t.time_since_epoch()).count() % 1'000'000'000;
-  if (ns < 0) ns += 1'000'000'000;
+  const std::int64_t ns = split_time(t).ns;
   // Picks the shortest length that loses nothing: 250000000 ns divides evenly by a million and
   // needs three digits, 123456000 only by a thousand and needs six.
   int digits = ns == 0 ? 0 : ns % 1'000'000 == 0 ? 3 : ns % 1'000 == 0 ? 6 : 9;
@@ -171,26 +187,70 @@
                             std::chrono::seconds(secs) + std::chrono::nanoseconds(nanos));
 }
 
-static std::string format_tm(const std::tm& tm, const char* fmt) {
+// Turns strftime's "+0530" into the "+05:30" that RFC 3339 asks for.
+static std::string colon_offset(const std::tm& tm) {
+  char buf[16];
+  std::size_t n = std::strftime(buf, sizeof buf, "%z", &tm);
+  std::string out(buf, n);
+  // %z gives nothing when the zone can't be determined, and then there is no place for a colon.
+  if (n == 5) out.insert(3, ":");
+  return out;
+}
+
+// Replaces the conversions that strftime lacks and leaves all others for it. The inserted text
+// never holds a percent sign, so strftime copies it as it is.
+static std::string expand_format(std::string_view fmt, const std::tm& tm, std::int64_t ns) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < fmt.size()) {
+    const std::string_view rest = fmt.substr(i + 1);
+    if (fmt[i] != '%' || rest.empty()) {
+      out += fmt[i];
+      ++i;
+    } else if (rest[0] == 'N') {
+      out += fraction(ns, 9);
+      i += 2;
+    } else if (rest.size() >= 2 && rest[0] >= '1' && rest[0] <= '9' && rest[1] == 'N') {
+      out += fraction(ns, rest[0] - '0');
+      i += 3;
+    } else if (rest.substr(0, 2) == ":z") {
+      out += colon_offset(tm);
+      i += 3;
+    } else {
+      // Copies the next character along with the percent sign, so the second half of "%%" can't
+      // start a conversion: "%%3N" still prints "%3N".
+      out += fmt.substr(i, 2);
+      i += 2;
+    }
+  }
+  return out;
+}
+
+static std::string format_tm(const std::tm& tm, std::int64_t ns, const char* fmt) {
+  const std::string expanded = expand_format(fmt, tm, ns);
   char buf[256];
-  std::size_t n = std::strftime(buf, sizeof buf, fmt, &tm);
+  std::size_t n = std::strftime(buf, sizeof buf, expanded.c_str(), &tm);
   // strftime returns 0 when the result doesn't fit the buffer, so an overlong format gives an
   // empty string.
   return std::string(buf, n);
 }
 
+// Both functions take the second from split_time and not from to_time_t, which may truncate toward
+// zero and would then disagree with the fraction before 1970.
 std::string format_local(SystemTime t, const char* fmt) {
-  std::time_t tt = std::chrono::system_clock::to_time_t(t);
+  const SplitTime parts = split_time(t);
+  std::time_t tt = static_cast<std::time_t>(parts.secs);
   std::tm tm{};
   localtime_r(&tt, &tm);
-  return format_tm(tm, fmt);
+  return format_tm(tm, parts.ns, fmt);
 }
 
 std::string format_utc(SystemTime t, const char* fmt) {
-  std::time_t tt = std::chrono::system_clock::to_time_t(t);
+  const SplitTime parts = split_time(t);
+  std::time_t tt = static_cast<std::time_t>(parts.secs);
   std::tm tm{};
   gmtime_r(&tt, &tm);
-  return format_tm(tm, fmt);
+  return format_tm(tm, parts.ns, fmt);
 }
 
 }  // namespace tolk
